Boards listed in a boards file can only be told apart by their label, which comes from the line setting alone. Several simulated boards all get the same label, and a device path says little about which board on the bench it is. Let a line of the file optionally name its board, written `NAME = SETTING` with a blank on each side of the equals sign, and have the label show the name followed by the usual label in parentheses. A missing name, a missing setting or a name used twice in the file should be an error giving file, line and column. Lines without a name must keep working as they do.

In `ReadBoardsFile` the whole trimmed text of a line goes to `host::ParseComSetting`, and the label is then `LineLabel(entry.setting)`. The label therefore depends on the setting and on nothing else. Two lines that both say `board` produce two entries with identical labels, and only `entry.origin`, the path with the line number, tells them apart. The person who wrote the file knows which board is which but has no place to say so.

The file is the right place for the name, because the name belongs to one line and `ReadBoardsFile` already builds the label there. `BoardEntry` has a label and no field for a name, and its header stays as it is, so I put the name into the label. I keep the setting's own label behind it in parentheses, since whoever reads the results probably still wants to know which device was used. `LineLabel` itself stays a function of the setting, because `main.cpp` also calls it for the `--com1` entry, where there is no name.

The separator needs care, because an equals sign can legally occur in a device path. I only treat an equals sign as the separator when it stands alone, with a blank or the edge of the trimmed text on each side. So `/dev/a=b` is still passed on whole, and so is `=/dev/x`. A device path that itself contains a free-standing equals sign would now be read as a name and a setting. I accept that, as such a path is very unlikely and the rule is easy to state.

An alternative would be to take a comment after the setting as the name. The loop's own comment says that a `#` after the setting is not cut off, so that would change how such text is read, and it would turn remarks into labels by accident. An explicit `NAME = SETTING` form says what it means, and a name can even contain a `#`, as long as it does not start with one, because a line starting with `#` is skipped as a comment.

Take line 2 of `boards.txt` as two spaces followed by `left = /dev/ttyS0`. Today `first` is 2 and the parser receives `left = /dev/ttyS0` in one piece. It probably accepts that as a device path, so the mistake would only show when the line is opened. With the new code the equals sign is found at offset 5 of the trimmed text, the setting starts at offset 7, and the parser receives `/dev/ttyS0`. The label becomes `left (/dev/ttyS0)`.

The reported column has to follow the setting. At present it is `first + 1`, which is correct only while the setting is the first thing on the line. For the example above, a setting that the parser rejects must be reported at column 10, which is 2 + 7 + 1, and not at column 3, where the name starts. I therefore let the split return an offset and add it to `first`. For a line without a name the offset is 0, so the column is the same as before.

The split can also fail by itself. `= board` has no name, and the error points at the equals sign, which is then the first character of the text. `bench =` has no setting after trimming. On line 4 with no indentation that gives `boards.txt:4:7: no setting after "="`, since the equals sign is the seventh character. Both cases set `why` and share the error path that the parser's failures already use, so the form of the message stays uniform.

Names exist to tell boards apart, so a repeated name would bring back the original problem in a less obvious form. I keep a map from each name to its line number for the duration of the call and reject a second use, naming the earlier line in the message. The map covers this file only; entries that the caller already had in `boards` are not compared. Names are compared exactly, so `Left` and `left` are different boards.

Unnamed lines need no such check. Two plain `board` lines remain valid and get the same label as today, because running several simulated boards that way is legitimate. `entry.origin` does not change either, so anything that refers to an entry by file and line still does. On any failure, entries from earlier lines stay in `boards`, as the existing comment already says.

Tests should pin down the label of a named and an unnamed line, a path with an embedded equals sign such as `/dev/a=b`, and tabs around the separator. They should also check the column of a rejected setting after a name, the two incomplete forms, and the repeated name with its reference to the earlier line. It still has to be checked that nothing elsewhere compares labels with fixed texts, though only files that use the new form could be affected.

@@ -1,17 +1,61 @@
 /*
  * Turns line settings into labelled entries and entries into open links. ReadBoardsFile parses and
  * labels the settings; OpenBoardLine later pairs one entry's link with the host whose clock it
- * runs on. Failures come back as text, in OpenedLine::error with host and link left null, or
- * through the error parameter with a false result.
+ * runs on. A line of the boards file may name its board, as in "left = /dev/ttyS0"; the label then
+ * starts with that name. Failures come back as text, in OpenedLine::error with host and link left
+ * null, or through the error parameter with a false result.
  */
 #include "vekrun/lines/board_lines.h"
 
 #include <fstream>
+#include <map>
 
 #include "board/in_process_link.h"
 #include "host/serial_link_factory.h"
 
 namespace vekrun {
+
+namespace {
+
+// A line of the boards file in its parts: `SETTING` or `NAME = SETTING`.
+struct NamedSetting {
+  std::string name;  // empty when the line gives none
+  std::string setting;
+  size_t at = 0;  // where the setting, or what is wrong, starts in the text, counted from 0
+};
+
+// Splits `text`, which has no blanks at its ends, at the first "=" that stands alone: with a blank
+// or the end of the text on each side. Any other "=" is part of a device path ("/dev/a=b").
+bool SplitName(const std::string& text, NamedSetting& split, std::string& error) {
+  const auto blankAt = [&text](size_t at) {
+    return at >= text.size() || text[at] == ' ' || text[at] == '\t';
+  };
+  size_t equals = text.find('=');
+  while (equals != std::string::npos &&
+         !((equals == 0 || blankAt(equals - 1)) && blankAt(equals + 1))) {
+    equals = text.find('=', equals + 1);
+  }
+  if (equals == std::string::npos) {
+    split.setting = text;
+    return true;
+  }
+  split.at = equals;
+  if (equals == 0) {
+    error = "no name before \"=\"";
+    return false;
+  }
+  const size_t start = text.find_first_not_of(" \t", equals + 1);
+  if (start == std::string::npos) {
+    error = "no setting after \"=\"";
+    return false;
+  }
+  split.name = text.substr(0, text.find_last_not_of(" \t", equals - 1) + 1);
+  split.setting = text.substr(start);
+  split.at = start;
+  return true;
+}
+
+}  // namespace
 
 std::string LineLabel(const host::ComSetting& setting) {
   const std::string lines = setting.noModemLines ? ",no-modem-lines" : "";
@@ -71,6 +115,7 @@
     error = path + ": cannot be read";
     return false;
   }
+  std::map<std::string, int> names;  // each name given in this file, and its line
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     // Counted before any skip, so origins match the file's own line numbers.
@@ -84,13 +129,24 @@
     BoardEntry entry;
     entry.origin = path + ":" + std::to_string(number);
     std::string why;
-    if (!host::ParseComSetting(text, entry.setting, why)) {
-      // The column is where the setting starts, counted from 1. Entries from earlier lines stay in
-      // boards on failure.
-      error = entry.origin + ":" + std::to_string(first + 1) + ": " + why;
+    NamedSetting split;
+    if (!SplitName(text, split, why) ||
+        !host::ParseComSetting(split.setting, entry.setting, why)) {
+      // The column is where the setting starts, after any name, or where the "=" of an incomplete
+      // line stands, counted from 1. Entries from earlier lines stay in boards on failure.
+      error = entry.origin + ":" + std::to_string(first + split.at + 1) + ": " + why;
       return false;
     }
     entry.label = LineLabel(entry.setting);
+    if (!split.name.empty()) {
+      const auto [earlier, isNew] = names.emplace(split.name, number);
+      if (!isNew) {
+        error = entry.origin + ":" + std::to_string(first + 1) + ": the name \"" + split.name +
+                "\" is already used in line " + std::to_string(earlier->second);
+        return false;
+      }
+      entry.label = split.name + " (" + entry.label + ")";
+    }
     boards.push_back(std::move(entry));
   }
   // Entries are appended, so this speaks for the file alone only if the caller passed an empty
